Merging rotations promises an angle in [0, 2π), but two kinds of finite input break that promise. When a run's angles cancel to a tiny negative sum, the merged gate gets exactly 2π instead of zero. When the angles are so large that their sum overflows, the merged gate gets NaN, although each input was a valid angle.

Runs of finite angles should merge to an angle in [0, 2π), with a full turn reported as positive zero. Runs whose sum is finite and not in that tiny negative case should keep the angles they get now, and runs containing an infinite or NaN angle should still give NaN.

The header describes merge_rotations as producing a sum in [0, 2π), with the upper end excluded. The value comes from run_angle, which takes the plain sum of the run, reduces it with fmod when its magnitude is at least 2π, and adds 2π when the remainder is negative. That follows the interpreter's float remainder, as the comment above it says. The interpreter's rule does not guarantee the half-open range in floating point, so the code and its contract disagree in a corner.

The first failure is rounding in the addition r += m. Just below 2π, neighbouring doubles are about 8.9e-16 apart, so a negative remainder smaller in magnitude than about half of that disappears, and the result is 2π itself. Ordinary decimal angles are enough to cause it. For a run of 0.3, -0.1 and -0.2, the sum is about -2.8e-17 rather than zero. The present code sees a nonzero negative r, adds 2π, and stores 6.283185307179586 as the angle. With the new code the same run stores 0.0.

This matters because the gate is a rotation by nothing that is written as a full turn. It also makes merging unstable: if that gate goes through run_angle again, fmod of 2π by 2π is zero, so a second pass gives a different angle from the first. near_identity copes with it, since it reduces 2π to zero before comparing with the threshold. Anything that reads the merged angle without that step gets a value the contract excludes.

The second failure is in the accumulation. merge_rotations adds raw angles in double precision, and two finite angles of 1e308 add up to infinity. fmod of infinity is NaN, NaN compares unequal to zero and not less than zero, and so run_angle returns NaN. The merged gate then has no usable angle, and near_identity can never drop it, because both of its comparisons are false for NaN. Such angles are extreme, but each one has a well-defined remainder by 2π, so losing the whole run to the order of operations is wrong.

For the rounding case I keep the present arithmetic and only map the result: after the possible addition, a value of zero or of at least TWO_PI becomes 0.0. The negative remainder is strictly greater than -2π, so the addition can reach TWO_PI but cannot pass it, and no other result is affected. I prefer this to returning the largest double below 2π, which would also satisfy the range but would be farther from the true sum than zero is, seen as a position on the circle. Positive zero is also what run_angle already returns for an exact whole turn.

For the overflow case, the obvious alternative is to reduce every angle before adding it, in every run. I decide against that because it changes the rounding of sums that work today: a run with an angle above 2π could come out different in its last bits. Instead, the plain sum stays the normal path, and the reduced sum is computed when the plain sum is not finite. Once an intermediate sum overflows to infinity, adding further finite angles cannot bring it back, so checking the final sum is sufficient.

The fallback brings each angle within one turn, adds it, and brings the running total within one turn again, so its intermediate values stay small. fmod is exact, which leaves only the rounding of the small additions. The fallback has to read the run's records from g + i, for j - i gates, before the merged record is written, because the pass works in place and that write can land on the first record of the run. If the run contains an infinity or a NaN, fmod gives NaN and the total stays NaN, which is the result such input already has.

The reduction is now needed by run_angle, by the fallback and by near_identity, which has its own copy of the magnitude test and the fmod call. I put it in one helper that keeps the sign of its argument. near_identity takes the absolute value after the reduction instead of before it, which is equivalent because fmod is odd in its first argument. Its threshold comparisons are untouched, so the choice of gates to drop for a given angle does not move.

A test should pin down that 0.3, -0.1, -0.2 on one axis and qubit merges to positive zero, and that merging the result again leaves it alone. Two angles of 1e308 should give a finite value in [0, 2π), and 1e308 followed by 1e308 and -1e308 should do so too, since the sum overflows midway. A run with an infinite angle should still give NaN. An ordinary run such as 1.0 and -2.0 should still give exactly -1.0 + TWO_PI, to show that the normal path keeps its rounding.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// The angle less its whole turns, with its sign kept. fmod(x, m) is x itself
+// when |x| < m, the common case here.
+double within_turn(double x) { return std::fabs(x) < TWO_PI ? x : std::fmod(x, TWO_PI); }
+
 // A run's angle from the sum of its angles: the interpreter's float
-// remainder by 2π (the sign of the divisor, positive zero). fmod(x, m) is x
-// itself when |x| < m, the common case here.
+// remainder by 2π (the sign of the divisor, positive zero), except that it
+// stays below 2π. A negative remainder too small to show next to 2π rounds
+// up to the full turn, which is the zero angle. NaN stays NaN.
 double run_angle(double sum) {
-    const double m = TWO_PI;
-    double r = std::fabs(sum) < m ? sum : std::fmod(sum, m);
-    if (r != 0.0) {
-        if (r < 0) r += m;
-    } else {
-        r = 0.0;
-    }
+    double r = within_turn(sum);
+    if (r < 0) r += TWO_PI;
+    if (r == 0.0 || r >= TWO_PI) return 0.0;
     return r;
+}
+
+// The sum of a run's angles, up to whole turns, for a run whose plain sum
+// overflows: no intermediate value here exceeds two turns. An angle that is
+// itself infinite or NaN makes it NaN.
+double folded_sum(const Gate *run, size_t count) {
+    double sum = 0.0;
+    for (size_t k = 0; k < count; ++k) sum = within_turn(sum + within_turn(run[k].angle));
+    return sum;
 }
 
 bool near_identity(const Gate &g, double threshold) {
     if (!is_identity_candidate(g.kind) || g.controlled) return false;
-    double a = std::fabs(g.angle);
-    if (!(a < TWO_PI)) a = std::fmod(a, TWO_PI);
+    const double a = std::fabs(within_turn(g.angle));
     return a < threshold || a > TWO_PI - threshold;
 }
 
@@ -44,6 +53,10 @@
         double sum = first.angle;
         size_t j = i + 1;
         for (; j < n && continues(first, g[j]); ++j) sum += g[j].angle;
+        // Finite angles can still add up past the largest double. The plain
+        // sum stays the rule, so that other runs keep their exact rounding.
+        // The run's records are intact until the write below.
+        if (!std::isfinite(sum)) sum = folded_sum(g + i, j - i);
         first.angle = run_angle(sum);
         first.copy = true;
         g[w++] = first;
